A sound or picture job with several faults is refused for one of them at a time. If a property is missing, the refusal says nothing of the values that are present but unusable. If nothing is missing, it stops at the first bad value. The user mends one fault, runs the batch again and meets the next.

Once the kind of job is known, one refusal should give all the reasons the planner finds, separated by semicolons, with missing properties first. A missing value should be reported as missing and not judged as well. A job with a single fault should keep its present text.

PlanAudio and PlanVideo both work in two stages today. They read their values through the JobReader, which collects the names of the missing ones, and return a refusal from `missingText()` if there are any. After that comes a chain of separate tests, each of which returns its own `Refuse` as soon as it fails. The first stage gathers its findings, but the second does not, and the first hides the second completely.

The cause is that the reader can remember only one sort of fault. `ok()` is nothing more than `missing_.isEmpty()`, so a planner that finds a frame rate code it does not know has nowhere to put that finding except into an immediate return. The early return on missing properties is needed for a related reason: a missing integer reads as 0 and a missing text as empty, and the later tests would explain those fillers wrongly.

Take a picture job with every property present, no sound source, a supported stream type, frame rate code 9, a size of 8x8 and an empty picture name. The present lines answer "the frame rate code 9 is not supported" and stop there. With the new lines the refusal is "the frame rate code 9 is not supported; the picture size 8x8 is not supported; the job names no picture". The user can then put all three right before the next run.

The mixed case shows the other half of the problem. An MPEG audio job has an empty source name and an output name, lacks `Job.MPEG.Audio.BitRate`, and has a sampling frequency of 44100. Today it is refused with "the job has no usable Job.MPEG.Audio.BitRate", and the empty source comes up only on the next attempt. The new text is "the job has no usable Job.MPEG.Audio.BitRate; the job names no audio source file". The advice to pick a bit rate does not appear, because nothing was read that could be judged.

So I let the reader collect rejected values as well. It gets a `check()` that takes a condition, the names of the properties the condition rests on, and the reason to give when the condition fails. If one of those names is already in `missing_`, the value is a filler and the reason is dropped. Otherwise it goes into a second list, `problems_`. `ok()` then asks for both lists to be empty, and a new `refusal()` puts the text together.

A smaller step would be to have each planner keep its own list of reasons and append to it. Each planner would then need its own way to tell a filler 0 from a real 0, and that knowledge lives in the reader. It would also leave two places that join the missing names to the rest. With everything in the reader, each planner keeps one question at the end and one return for a refused job.

Another way would be to pass the condition and the reason straight into `integer()` and `fileName()`, so that reading and judging become one call. That fails for the picture size, which rests on two properties and is reported in one sentence. It would also change the order of the reasons in PlanVideo, where the file names are read first but judged last. Separate checks handle both, at the price of writing the property name once for the read and once for the check.

That repetition deserves some care. If the name in a check is misspelled, the check will not recognise a missing value and will report the filler as well. The faulty text would be easy to see, and a test that leaves one property out at a time exposes it. For the sound output the name depends on the kind of job, so I hold it in `outputName` and use that for both the read and the check.

The order of the reasons follows the present order of the tests. In a picture job that is sound source, stream type, frame rate, size, picture and output; in a sound job it is source, output, bit rate and sampling frequency. Missing names stay in front. So the text that a job gets today is still the start of what it gets afterwards, and a job with one fault gets exactly the same text. That matters because the encoder program writes `describe()` to its log, and the existing tests look for a named fragment inside that line.

In PlanVideo, values that used to be worked out between the tests are now worked out before them: `mpeg2`, `still`, `format` and `frameRate`. This is harmless for a job that is going to be refused. An unsupported stream type leaves `mpeg2` false and still produces a `format`, but that plan is thrown away, since `Refuse` starts from a fresh one. For an accepted job the four values come from the same expressions as before.

The size check needs both `Job.MPEG.Video.Width` and `Job.MPEG.Video.Height`. If either is missing, the pair is not judged, because the message would otherwise quote a 0 that the job never contained. The bounds are the present ones turned round: both sides must be at least 16 and at most 4096, so 16x16 and 4096x4096 pass and 15x16 is still refused.

A WAV job must not start asking for a bit rate or a sampling frequency. Both the reads and the checks for these two values therefore sit inside the branch for MPEG audio. The two tests that now stand after the WAV return have nothing left to do there, because the function no longer gets past `ok()` with a value of 0 or less in either of them. The ffmpeg arguments are thus built only for a job that has passed every check.

`missingText()` stays as it is and `refusal()` uses it for its first part. PlanTmpgencJob probably reads the type texts through the same reader and asks for `missingText()` before any check has run, so it can go on doing so. The separator is a semicolon because the missing names are already joined with commas, and the sentence about the bit rate contains a colon. The result is meant for a person to read, so a semicolon inside a quoted stream type does no harm.

Tests should pin down the two examples above with their whole texts, since both the order and the separator matter. A sound job with bit rate 0 and frequency 0 should name both, and one with the frequency missing should report it as missing without the sentence "the job has no audio sampling frequency". A picture job without a width should not mention a picture size at all. For each reason, a job with only that fault should keep the text it has now, and a sound WAV job without MPEG audio values should still be planned.

@@ -1,7 +1,7 @@
 /*
  * Translates a batch job into a plan for other tools, or into a refusal that says why; no tool is
  * run here. PlanTmpgencJob picks the kind of job from its type texts, and PlanAudio or PlanVideo
- * reads the rest through one shared JobReader, which gathers the names of missing properties. An
+ * reads the rest through one shared JobReader, which gathers the reasons to refuse the job. An
  * audio plan already holds its complete ffmpeg arguments. For a video plan the functions at the
  * end build the arguments of jpeg2yuv, mpeg2enc and mplex.
  */
@@ -13,14 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace pelm {
 
 namespace {
 
-// Looks properties up in a job and remembers which were missing, so that a caller can read several
-// values in a row and check ok() once. It keeps a reference to the job and a pointer into its
-// source list, so the job must outlive the reader and stay unchanged.
+// Looks properties up in a job and remembers which were missing and which values were rejected, so
+// that a caller can read and check several values in a row and ask ok() once. It keeps a reference
+// to the job and a pointer into its source list, so the job must outlive the reader and stay
+// unchanged.
 class JobReader {
 public:
     explicit JobReader(const BatchItem& job) : job_(job) {
@@ -61,7 +63,33 @@
         return v->integer;
     }
 
-    bool ok() const { return missing_.isEmpty(); }
+    // Remembers `why` as a reason against the job when `holds` is false. `names` are the
+    // properties the condition rests on; they must have been read before. When one of them was
+    // missing, its value is only a filler: the job is refused for the missing property already,
+    // and a second reason would explain a value that the job never had.
+    void check(bool holds, std::initializer_list<const char*> names, const QString& why) {
+        if (holds) {
+            return;
+        }
+        for (const char* name : names) {
+            if (missing_.contains(QLatin1String(name))) {
+                return;
+            }
+        }
+        problems_ << why;
+    }
+
+    bool ok() const { return missing_.isEmpty() && problems_.isEmpty(); }
+    // Every reason found so far: the missing properties first, then the failed checks in the
+    // order in which they were made. Empty when ok().
+    QString refusal() const {
+        QStringList reasons;
+        if (!missing_.isEmpty()) {
+            reasons << missingText();
+        }
+        reasons += problems_;
+        return reasons.join(QStringLiteral("; "));
+    }
     QString missingText() const {
         return QStringLiteral("the job has no usable %1").arg(missing_.join(QStringLiteral(", ")));
     }
@@ -76,7 +104,8 @@
 
     const BatchItem& job_;
     const BatchItem* source_ = nullptr;
-    QStringList missing_;
+    QStringList missing_;  // the names of properties that were absent or of the wrong type
+    QStringList problems_; // the reasons of failed checks
 };
 
 TmpgencJobPlan Refuse(const QString& why) {
@@ -109,27 +138,29 @@
     TmpgencJobPlan p;
     p.kind = kind;
     p.source = r.fileName("Audio.SourceFileName");
+    const char* const outputName = kind == TmpgencJobKind::Wave
+                                       ? "Job.OutputConfig_Wave.OutputFileName"
+                                       : "Job.OutputFileName";
+    p.output = r.fileName(outputName);
+    r.check(!p.source.isEmpty(), {"Audio.SourceFileName"},
+            QStringLiteral("the job names no audio source file"));
+    r.check(!p.output.isEmpty(), {outputName}, QStringLiteral("the job names no output file"));
     qint64 bitRate = 0;
     qint64 frequency = 0;
     // Bit rate and frequency are read only for MPEG audio, so a WAV job without them is not
     // refused.
-    if (kind == TmpgencJobKind::Wave) {
-        p.output = r.fileName("Job.OutputConfig_Wave.OutputFileName");
-    } else {
-        p.output = r.fileName("Job.OutputFileName");
+    if (kind != TmpgencJobKind::Wave) {
         bitRate = r.integer("Job.MPEG.Audio.BitRate");
         frequency = r.integer("Job.MPEG.Audio.SamplingFrequency");
-    }
-    // This check must come before the ones below: a missing value reads as empty or 0 and would
-    // get the wrong explanation.
+        r.check(bitRate > 0, {"Job.MPEG.Audio.BitRate"},
+                QStringLiteral("no audio bit rate was chosen: pick one in the bit rate list "
+                               "(mpaBit) beside \"Convert To\""));
+        r.check(frequency > 0, {"Job.MPEG.Audio.SamplingFrequency"},
+                QStringLiteral("the job has no audio sampling frequency"));
+    }
+    // Asked once, after all reads and checks, so that the refusal holds every reason.
     if (!r.ok()) {
-        return Refuse(r.missingText());
-    }
-    if (p.source.isEmpty()) {
-        return Refuse(QStringLiteral("the job names no audio source file"));
-    }
-    if (p.output.isEmpty()) {
-        return Refuse(QStringLiteral("the job names no output file"));
+        return Refuse(r.refusal());
     }
     // -nostdin keeps ffmpeg from waiting for keys, -y lets it replace an existing output without
     // asking, and 0:a:0 takes the first sound stream of the source and leaves out any picture.
@@ -142,13 +173,6 @@
                           << "-f"
                           << "wav" << FfmpegFileArgument(p.output);
         return p;
-    }
-    if (bitRate <= 0) {
-        return Refuse(QStringLiteral("no audio bit rate was chosen: pick one in the bit rate list "
-                                     "(mpaBit) beside \"Convert To\""));
-    }
-    if (frequency <= 0) {
-        return Refuse(QStringLiteral("the job has no audio sampling frequency"));
     }
     // The sound always comes out with two channels, whatever the source has. The output name has
     // to stay the last argument, because PlanWritingTo replaces exactly that one.
@@ -177,38 +201,35 @@
     const qint64 bFrames = r.integer("Job.MPEG.Video.GOP_B_FrameCount");
     const qint64 rate = r.integer("Job.MPEG.Video.FrameRate");
     const QByteArray audio = r.text("Audio.SourceFileName");
-    if (!r.ok()) {
-        return Refuse(r.missingText());
-    }
-    // The sound property must exist but be empty. This also holds for jobs whose stream type
-    // announces video and audio: they pass only when they name no sound file.
-    if (!audio.isEmpty()) {
-        return Refuse(QStringLiteral("a picture job with a sound source is not supported"));
-    }
-    if (stream == "MPEGVideoEncoder_StreamType_MPEG2") {
-        p.mpeg2 = true;
-    } else if (stream != "MPEGVideoEncoder_StreamType_MPEG1") {
-        return Refuse(QStringLiteral("the video stream type %1 is not supported")
-                          .arg(QString::fromLatin1(stream)));
-    }
+    // Worked out before the checks, also from values that they reject: a refused job drops this
+    // plan as a whole.
+    p.mpeg2 = stream == "MPEGVideoEncoder_StreamType_MPEG2";
     p.still = pFrames == 0 && bFrames == 0;
     // The same number goes to both mpeg2enc and mplex after -f, so the encoding and the
     // multiplexing agree.
     p.format = p.mpeg2 ? (p.still ? "7" : "4") : (p.still ? "6" : "1");
     p.frameRate = FrameRateOf(rate);
-    if (p.frameRate.isEmpty()) {
-        return Refuse(QStringLiteral("the frame rate code %1 is not supported").arg(rate));
-    }
-    // The limits themselves are allowed: 16x16 and 4096x4096 pass, 15x16 does not.
-    if (p.width < 16 || p.height < 16 || p.width > 4096 || p.height > 4096) {
-        return Refuse(
+    // The sound property must exist but be empty. This also holds for jobs whose stream type
+    // announces video and audio: they pass only when they name no sound file.
+    r.check(audio.isEmpty(), {"Audio.SourceFileName"},
+            QStringLiteral("a picture job with a sound source is not supported"));
+    r.check(p.mpeg2 || stream == "MPEGVideoEncoder_StreamType_MPEG1",
+            {"Job.MPEG.Video.StreamType"},
+            QStringLiteral("the video stream type %1 is not supported")
+                .arg(QString::fromLatin1(stream)));
+    r.check(!p.frameRate.isEmpty(), {"Job.MPEG.Video.FrameRate"},
+            QStringLiteral("the frame rate code %1 is not supported").arg(rate));
+    // The limits themselves are allowed: 16x16 and 4096x4096 pass, 15x16 does not. The size is
+    // judged only when the job has both of its sides.
+    r.check(p.width >= 16 && p.height >= 16 && p.width <= 4096 && p.height <= 4096,
+            {"Job.MPEG.Video.Width", "Job.MPEG.Video.Height"},
             QStringLiteral("the picture size %1x%2 is not supported").arg(p.width).arg(p.height));
-    }
-    if (p.source.isEmpty()) {
-        return Refuse(QStringLiteral("the job names no picture"));
-    }
-    if (p.output.isEmpty()) {
-        return Refuse(QStringLiteral("the job names no output file"));
+    r.check(!p.source.isEmpty(), {"Video.SourceFileName"},
+            QStringLiteral("the job names no picture"));
+    r.check(!p.output.isEmpty(), {"Job.OutputFileName"},
+            QStringLiteral("the job names no output file"));
+    if (!r.ok()) {
+        return Refuse(r.refusal());
     }
     return p;
 }
